The tests of room 0x207 let several wrong behaviours of the room script pass. A member sent by route 14 is accepted where route 1 is expected. The two items are set by hand in one order and one arrangement, so neither a single placed item nor the wrong arrangement set by hand is checked. The ambush is not checked for a player who stays below the height, nor for a room where it has already played. Please cover these cases and make the route check exact. Every existing check should keep at least its present strength.

I start with the route check, because it is the one place where an existing assertion accepts a wrong answer. It builds the text "area N route M" and asks whether that text occurs anywhere in the traced line. Nothing looks at what follows the route number, so a one-digit route is also found inside a two-digit one.

Take a case with `c.entered` 5 and `c.route` 1. The wanted text is "area 5 route 1". If the script dispatched route 14 instead, the trace would contain "area 5 route 14", `find` would return a valid position and `EXPECT_NE` against `npos` would pass. With the exact comparison, the character after the match is '4', which is a digit, so the check fails as it should. A trace with route 1 still passes, because the number is followed by the end of the line or by something other than a digit.

I do not compare the whole line, although that would be simpler. The check relies only on the "area" and "route" part, and the member's number and anything after the route belong to the trace format. Testing the next character closes the hole without tying the test to the rest of that format. The line is still printed on failure.

The second gap is the item puzzle. The present test stands the player in area 9, sets `g_ItemInventory.used` to 128, then moves the player away and sets it to 196. It then waits for "DoorUnlockSet 68". That is one path: 128 into slot A first, 196 into slot B second. A script that revealed as soon as 196 was set would pass that path, and so would one that demanded exactly this order.

The wrong arrangement is tested too, but only as the first visit leaves it, with 196 in A and 128 in B. The player never produces it by using the items. If the code that handles an item's use checked only that both slots were full, that test would probably not notice, since no item is used in it.

Two choices describe all the situations I want: which item is used first, and whether it goes into slot A. The other item then goes into the other slot. This gives four placements: two end in the right arrangement, reached in either order, and two end in the wrong one, also in either order. A parameterised suite over `std::tuple<int, bool>` fits this well, because each placement gets a fresh fixture and a failure in one does not stop the others. It needs `<tuple>`, and I include `<string>` for the route helper.

I run two tests over those placements. The first sets one item, checks that one slot flag is raised, and lets 60 frames pass with no reveal. The second sets both items without the long wait in between and expects either the reveal or its absence. For 196 used first and away from area 9, the first test expects flag 7 alone and no "RoomFlagSet 1". The second then adds 128 in area 9 and expects flags 4 and 7 together, followed by the door's unlocking.

The slot flags need some care. The present assertions fix flag 4 as 128 in slot A and flag 7 as 196 in slot B. The first visit raises 5 and 6 for the two wrong places, but its traces do not say which flag belongs to which item. For a single wrong placement I therefore accept either 5 or 6 and require that just one bit is set. For the full wrong arrangement both must be set and neither 4 nor 7, which holds whichever way they are assigned.

With more tests setting items, the repeated sequence of moving the player, running two frames, setting the used item and running three more should live in one place. I keep exactly those frame counts, so the existing test gives the script the same timing as before. The reveal's four checks and the two checks that nothing was revealed also become shared helpers. Each new placement is thus held to the same outcome as the existing tests, including the position of object 24 and the enabling of area 1.

In the existing reveal test I can also compare all four slot flags instead of a single bit. After the first item the value must be `Flag(4)` alone, and after the second `Flag(4) | Flag(7)`. This is stricter than the present masks, which would overlook an item recorded in both slots. The room is entered there with flags 0, 10 and 11, so no slot flag is set beforehand. The message check between the two uses stays.

The third gap is the ambush. Its existing test covers the count above the height, the restart of the count and the skip, and its description gives the height as 4100. I add a player who stands at 4000 for 310 frames, longer than the 301 that trigger the ambush from above. The script must neither raise flag 11 nor switch to camera 7. The same test then lifts the player to 4200 and expects nothing after 300 frames and the ambush after two more. That shows the frames spent below were not counted, and that the set-up could trigger the ambush at all.

The other ambush case enters the room with flag 11 already set, which the fixture's comment describes as the ambush having played. The player stands at 4200 for 310 frames, and again neither the flag call nor the camera call may appear. Without this, a script that ignored its own flag and replayed the scene on each visit would not be caught by the height test.

I leave the exact boundary at 4100 alone. The wording says "above", but whether the comparison includes equality still has to be checked in the room script, and a test that guessed would be worse than none. Heights of 4000 and 4200 lie clearly on either side. For the same reason I do not assert a hint's number for the new placements, since the existing lines fix only the hint for 128 in slot A.

The room script itself does not change, and the new expectations rest on behaviour that the present comments and assertions already describe. The one inference is that 196 used in area 9 goes to slot A as 128 does. The opening comment says the use area decides the slot, and the first visit already places 196 there, so this is probably safe. That opening comment should also mention the wider coverage, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,11 @@
 // Room 0x207: the squad's routes by the area the player enters and where the member stands (the
 // random bit scripted), the dispatch's cooldown, the items set into their slots by the use area, the
-// reveal for the right arrangement only, the ambush's height count and its skip, and the hints by the
-// language.
+// reveal for the right arrangement only (set in either order, not for one item alone), the ambush's
+// height count, its skip and its playing once, and the hints by the language.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "prog/menu/item/item_inventory.h"
 #include "prog/room/st2/st2_rooms.h"
@@ -59,6 +62,40 @@
     St2Test::Start(kRoom, flags, room_test::BlocksFile(4, {}), R207Init);
   }
   static Vec4 Near(int area, float dx) { return Vec4{At(area).x + dx, 0.0f, 0.0f, 1.0f}; }
+  // Whether a traced dispatch names the area and exactly this route (route 1 is not route 14).
+  static bool RouteIs(const std::string& line, int area, int route) {
+    const std::string wanted = "area " + std::to_string(area) + " route " + std::to_string(route);
+    const size_t at = line.find(wanted);
+    if (at == std::string::npos) return false;
+    const size_t end = at + wanted.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+  }
+  // An item used in area 9 (slot A) or away from it (slot B), and the frames that set it there.
+  void SetItem(int item, bool slotA) {
+    if (slotA) {
+      PlayerTo(At(9));
+    } else {
+      PlayerAway();
+    }
+    RoomFrames(R207Frame, 2);
+    g_ItemInventory.used = static_cast<int16_t>(item);
+    RoomFrames(R207Frame, 3);
+  }
+  // The slots' flags: 4 is 128 in A, 7 is 196 in B; 5 and 6 are the two wrong places.
+  static uint32_t SlotFlags() {
+    return RoomGetState(kRoom)->flags & (Flag(4) | Flag(5) | Flag(6) | Flag(7));
+  }
+  static void ExpectReveal() {
+    ASSERT_TRUE(FramesUntil(R207Frame, "DoorUnlockSet 68", 200));
+    EXPECT_TRUE(Traced("RoomFlagSet 1"));
+    EXPECT_FLOAT_EQ(SetObjGet(24)->position.z, -9500.0f);
+    EXPECT_NE(AreaIsEnabled(1), 0);
+  }
+  static void ExpectNoReveal() {
+    RoomFrames(R207Frame, 60);
+    EXPECT_FALSE(Traced("RoomFlagSet 1"));
+    EXPECT_FALSE(RoomDoorUnlockIs(68));
+  }
 };
 
 // Members 7 and 8 (entries 216 and 217) in an area (or none: -1), the player entering another:
@@ -89,9 +126,7 @@
     FramesUntil(R207Frame, "Route member", 3);
     const std::vector<std::string> routes = Lines("Route member");
     ASSERT_EQ(routes.size(), 1u);
-    EXPECT_NE(routes[0].find("area " + std::to_string(c.entered) + " route " + std::to_string(c.route)),
-              std::string::npos)
-        << routes[0];
+    EXPECT_TRUE(RouteIs(routes[0], c.entered, c.route)) << routes[0];
     EvtTaskKillAll();
     ReleaseCharacters();
     PlayerAway();
@@ -133,33 +168,55 @@
   // Entered again with both slots emptied, as if taken.
   EvtTaskKillAll();
   Start(Flag(0) | Flag(10) | Flag(11), false);
-  RoomState* state = RoomGetState(kRoom);
-  PlayerTo(At(9));
-  RoomFrames(R207Frame, 2);
-  g_ItemInventory.used = 128;
-  RoomFrames(R207Frame, 3);
-  EXPECT_NE(state->flags & Flag(4), 0u) << "128 in slot A";
+  SetItem(128, true);
+  EXPECT_EQ(SlotFlags(), Flag(4)) << "128 in slot A";
   ASSERT_FALSE(scene_test::Recorded().messages.empty());
   EXPECT_EQ(scene_test::Recorded().messages.back(), 1) << "its hint";
-  PlayerAway();
-  RoomFrames(R207Frame, 2);
-  g_ItemInventory.used = 196;
-  RoomFrames(R207Frame, 3);
-  EXPECT_NE(state->flags & Flag(7), 0u) << "196 in slot B";
-  ASSERT_TRUE(FramesUntil(R207Frame, "DoorUnlockSet 68", 200));
-  EXPECT_TRUE(Traced("RoomFlagSet 1"));
-  EXPECT_FLOAT_EQ(SetObjGet(24)->position.z, -9500.0f);
-  EXPECT_NE(AreaIsEnabled(1), 0);
+  SetItem(196, false);
+  EXPECT_EQ(SlotFlags(), Flag(4) | Flag(7)) << "196 in slot B";
+  ExpectReveal();
 }
 
 TEST_F(R207, AWrongFullArrangementRevealsNothing) {
   Start(Flag(10) | Flag(11));  // 196 in A, 128 in B
-  RoomFrames(R207Frame, 60);
-  EXPECT_FALSE(Traced("RoomFlagSet 1"));
-  EXPECT_FALSE(RoomDoorUnlockIs(68));
+  ExpectNoReveal();
   EXPECT_EQ(AreaIsEnabled(15), 0) << "slot A full";
   EXPECT_EQ(AreaIsEnabled(2), 0) << "slot B full";
 }
+
+// Both slots empty: the item used first and whether it goes to slot A.
+class R207Slots : public R207, public testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static int First() { return std::get<0>(GetParam()); }
+  static bool FirstInA() { return std::get<1>(GetParam()); }
+  // 128 belongs in slot A, 196 in slot B.
+  static bool Right() { return FirstInA() == (First() == 128); }
+};
+
+TEST_P(R207Slots, OneItemFillsOneSlotAndRevealsNothing) {
+  Start(Flag(0) | Flag(10) | Flag(11));
+  SetItem(First(), FirstInA());
+  const uint32_t rightFlag = First() == 128 ? Flag(4) : Flag(7);
+  const uint32_t slots = SlotFlags();
+  EXPECT_NE(slots & (Right() ? rightFlag : Flag(5) | Flag(6)), 0u);
+  EXPECT_EQ(slots & (slots - 1), 0u) << "one flag at most";
+  ExpectNoReveal();
+}
+
+TEST_P(R207Slots, BothItemsRevealInTheRightArrangementOnly) {
+  Start(Flag(0) | Flag(10) | Flag(11));
+  SetItem(First(), FirstInA());
+  SetItem(First() == 128 ? 196 : 128, !FirstInA());
+  if (Right()) {
+    EXPECT_EQ(SlotFlags(), Flag(4) | Flag(7));
+    ExpectReveal();
+  } else {
+    EXPECT_EQ(SlotFlags(), Flag(5) | Flag(6));
+    ExpectNoReveal();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, R207Slots, testing::Combine(testing::Values(128, 196), testing::Bool()));
 
 // The ambush: 300 frames above 4100 are not enough, 301 in a row are; a skip still sends 212 and 213.
 TEST_F(R207, TheAmbushAfter301FramesAboveTheHeightAndItsSkip) {
@@ -184,6 +241,31 @@
   EXPECT_EQ(Calls("Route member"), 0) << "the leader is never routed";
 }
 
+// Frames below the height do not count, however many: the 301 start once the player is above it.
+TEST_F(R207, NoAmbushBelowTheHeight) {
+  for (int n : {211, 212, 213}) SetEntry(n);
+  Start(Flag(0) | Flag(10));
+  PlayerTo(Vec4{-50000.0f, 4000.0f, 0.0f, 1.0f});
+  RoomFrames(R207Frame, 310);
+  EXPECT_FALSE(Traced("RoomFlagSet 11"));
+  EXPECT_FALSE(Traced("CamSetById 7"));
+  PlayerTo(Vec4{-50000.0f, 4200.0f, 0.0f, 1.0f});
+  RoomFrames(R207Frame, 300);
+  EXPECT_FALSE(Traced("RoomFlagSet 11"));
+  RoomFrames(R207Frame, 2);
+  EXPECT_TRUE(Traced("RoomFlagSet 11"));
+}
+
+// Entered with flag 11 the ambush does not play again.
+TEST_F(R207, TheAmbushPlaysOnce) {
+  for (int n : {211, 212, 213}) SetEntry(n);
+  Start(Flag(0) | Flag(10) | Flag(11));
+  PlayerTo(Vec4{-50000.0f, 4200.0f, 0.0f, 1.0f});
+  RoomFrames(R207Frame, 310);
+  EXPECT_FALSE(Traced("RoomFlagSet 11"));
+  EXPECT_FALSE(Traced("CamSetById 7"));
+}
+
 // With the language byte 1 the slot's hint is not shown; the item screen still opens.
 class R207Language : public R207, public testing::WithParamInterface<uint8_t> {};
 
